Several zip extraction tests run both extractors inside a single test body. When a fatal check fails for the first extractor, the second is not exercised at all. Some of these tests also share an output directory or a final check between the two, so a failure does not say clearly which one is at fault.

Please have each shared case run and report separately for each extractor, starting from a clean scratch directory, with the extractor visible in the test name. Keep every existing check. The affected tests will get new full names, so name filters may need adjusting.

Six tests in this file hold for both extractors, and each of them loops over kExtractors inside one test body. The loop calls x.run and relies on SCOPED_TRACE(x.name) to say which extractor a failure belongs to. That is compact, but it makes one test result stand for two independent pieces of code.

The main problem is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test, not one turn of the loop. If the first extractor trips a fatal check, the second one is not run, and the output gives no hint that half of the coverage is missing.

Take app.zip in UnixArchiveUnpacksWithModesPerExtractor, and suppose extractZipArchive, as the first extractor, returned an error for it. Today ASSERT_TRUE(x.run(path("app.zip"), out).ok()) leaves the test, and there is one failure for one test. extractZipWithProgress might be fine or broken in the same way, and the report cannot tell. With one test per extractor, the same fault gives a failure under the name ending in /extractZipArchive, and the test ending in /extractZipWithProgress still runs and gives its own answer.

The second problem is shared state. DamagedArchivesFail passes path("out") to both extractors, so the second one unpacks over whatever the first one left there. HostileNamesStayInsideTarget gives each extractor its own directory under t/, but both look for the same path("t/x"). If the first extractor left a file there, the check would fail for the second one as well, although the second one had done nothing wrong.

SymbolicLinksInTargetAreNotFollowed has a related weakness. Its two "untouched" checks come after the loop, outside the scope of SCOPED_TRACE(x.name). When one of them fails, nothing in the message says which extractor changed the file.

Smaller repairs are possible, but each covers only part of this. Turning the ASSERT checks into EXPECT checks would keep the loop going, but later checks would then run on output that was never written and add noise. Moving each loop body into a helper function would confine the fatal return to one turn, but the two extractors would still share a scratch directory and a single pass or fail. GoogleTest's value-parameterised tests address exactly this, and the file already uses that library.

So I add a fixture, EveryZipExtractorTest, which derives from ZipExtractTest and from ::testing::WithParamInterface<ZipExtractor>. Deriving from ZipExtractTest keeps makeUnixZip available. A separate class is better than parameterising ZipExtractTest itself, because some tests concern extractZipArchive alone and have no use for a parameter. The new fixture has a small extract function that forwards to GetParam().run, so the test bodies read as plain calls.

ArchiveTest creates a scratch directory in SetUp for every test, so each extractor now starts from an empty one. The directory names therefore no longer need the extractor's name: out-extractZipArchive becomes out, and the two targets of the symbolic link test become file and dir. In HostileNamesStayInsideTarget the target has to stay one level down, at t/out. The stored name ../x would then resolve to t/x, which is the path the test checks.

The instantiation passes kExtractors through ::testing::ValuesIn and takes each test's suffix from the extractor's name. GoogleTest requires such suffixes to be unique and to contain only letters, digits and underscores, and plain function names satisfy that. A full name then reads Zip/EveryZipExtractorTest.DamagedArchivesFail/extractZipArchive. The lambda's argument is called paramInfo because the macro probably wraps it in a function whose own parameter is called info, and a shadowing warning would be an annoyance.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. ZipExtractor has no printer, so it would be shown as raw bytes, including the bytes of its pointers, which is unreadable and can differ between runs. A PrintTo overload that writes x.name solves this. It needs std::ostream, so I include <ostream> directly.

One check in DamagedArchivesFail does not belong to both extractors: after the loop, extractZipArchive alone is expected to return ErrorKind::NotFound for missing.zip. Left in a parameterised body, it would run twice and would also appear under the name of the other extractor. I move it into a test of its own, MissingArchiveIsNotFound, on the plain ZipExtractTest fixture. There path("out") does not exist yet, which should not matter, since the other tests also hand the extractors targets that do not exist yet.

The expectations themselves stay as they are. For bin/run.sh the wanted mode is still 0755 when keepsRecordedModes is true and 0644 otherwise, and for bin/data.txt it is 0640 or 0644. Within DamagedArchivesFail the loop over the archives also stays, with SCOPED_TRACE(c.zip), because those cases are rows of one table for one extractor. A fatal failure there still ends the remaining rows, but only for the extractor under test.

There are two costs. The archives for these six cases are now built once per extractor instead of once per test, which means more calls to zip and one more pass through the text that DamagedArchivesFail compresses. The full test names change too, so a filter such as ZipExtractTest.* no longer selects the shared cases, and any script that uses one has to be checked.

No new behaviour of the extractors needs pinning down, since this concerns only how the existing checks are run. What I want to confirm is that the test listing shows each of the six cases twice, once per extractor, and that MissingArchiveIsNotFound appears once. Deliberately breaking an expectation for one extractor should then turn exactly that extractor's test red and leave its counterpart green.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
   bool keepsRecordedModes;
   Error (*run)(const fs::path& zip, const fs::path& target);
 };
+
+// Shows the extractor by name in gtest's output, not as a dump of its bytes.
+void PrintTo(const ZipExtractor& x, std::ostream* os) { *os << x.name; }
 
 Error runPlain(const fs::path& zip, const fs::path& target) {
   return extractZipArchive(zip, target);
@@ -54,29 +58,43 @@
   }
 };
 
-TEST_F(ZipExtractTest, UnixArchiveUnpacksWithModesPerExtractor) {
+// The cases that hold for both extractors: each one is a test of its own per
+// extractor, in its own scratch directory, so that a failure of one neither
+// hides nor disturbs the other.
+class EveryZipExtractorTest : public ZipExtractTest,
+                              public ::testing::WithParamInterface<ZipExtractor> {
+ protected:
+  static Error extract(const fs::path& zip, const fs::path& target) {
+    return GetParam().run(zip, target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zip, EveryZipExtractorTest, ::testing::ValuesIn(kExtractors),
+                         [](const ::testing::TestParamInfo<ZipExtractor>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(EveryZipExtractorTest, UnixArchiveUnpacksWithModesPerExtractor) {
   makeUnixZip();
-  for (const ZipExtractor& x : kExtractors) {
-    SCOPED_TRACE(x.name);
-    fs::path out = path(std::string("out-") + x.name);
-    ASSERT_TRUE(x.run(path("app.zip"), out).ok());
-
-    EXPECT_EQ(modeOf(out / "bin"), 0755);
-    EXPECT_EQ(readFile(out / "bin/run.sh"), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(modeOf(out / "bin/run.sh"), x.keepsRecordedModes ? 0755 : 0644);
-    EXPECT_EQ(modeOf(out / "bin/data.txt"), x.keepsRecordedModes ? 0640 : 0644);
-    // A directory without an entry of its own is created 0755.
-    EXPECT_EQ(modeOf(out / "deep"), 0755);
-    EXPECT_EQ(modeOf(out / "deep/er"), 0755);
-    EXPECT_EQ(readFile(out / "deep/er/leaf.txt"), "leaf");
-    // The link comes out as a regular file holding the link text.
-    EXPECT_FALSE(fs::is_symlink(out / "link"));
-    EXPECT_TRUE(fs::is_regular_file(out / "link"));
-    EXPECT_EQ(readFile(out / "link"), "bin/data.txt");
-  }
-}
-
-TEST_F(ZipExtractTest, HostileNamesStayInsideTarget) {
+  const bool keepsModes = GetParam().keepsRecordedModes;
+  fs::path out = path("out");
+  ASSERT_TRUE(extract(path("app.zip"), out).ok());
+
+  EXPECT_EQ(modeOf(out / "bin"), 0755);
+  EXPECT_EQ(readFile(out / "bin/run.sh"), "#!/bin/sh\necho hi\n");
+  EXPECT_EQ(modeOf(out / "bin/run.sh"), keepsModes ? 0755 : 0644);
+  EXPECT_EQ(modeOf(out / "bin/data.txt"), keepsModes ? 0640 : 0644);
+  // A directory without an entry of its own is created 0755.
+  EXPECT_EQ(modeOf(out / "deep"), 0755);
+  EXPECT_EQ(modeOf(out / "deep/er"), 0755);
+  EXPECT_EQ(readFile(out / "deep/er/leaf.txt"), "leaf");
+  // The link comes out as a regular file holding the link text.
+  EXPECT_FALSE(fs::is_symlink(out / "link"));
+  EXPECT_TRUE(fs::is_regular_file(out / "link"));
+  EXPECT_EQ(readFile(out / "link"), "bin/data.txt");
+}
+
+TEST_P(EveryZipExtractorTest, HostileNamesStayInsideTarget) {
   // Info-ZIP strips "../" and a leading "/", so the names are patched in
   // after the fact (same length, in both headers).
   writeFile(path("src/ok.txt"), "ok");
@@ -86,36 +104,30 @@
   patchBytes(path("abs.zip"), "Qabs", "/abs");
   patchBytes(path("climb.zip"), "ZZ/x", "../x");
 
-  for (const ZipExtractor& x : kExtractors) {
-    SCOPED_TRACE(x.name);
-    fs::path out = path(std::string("t/") + x.name);
-    ASSERT_TRUE(x.run(path("abs.zip"), out).ok());
-    EXPECT_EQ(readFile(out / "abs"), "absolute");
-
-    Error err = x.run(path("climb.zip"), out);
-    ASSERT_FALSE(err.ok());
-    EXPECT_NE(err.message().find("../x"), std::string::npos) << err.message();
-    EXPECT_FALSE(fs::exists(path("t/x")));
-    EXPECT_EQ(readFile(out / "ok.txt"), "ok");  // written before the bad entry
-  }
+  fs::path out = path("t/out");  // one level down: "../x" would be t/x
+  ASSERT_TRUE(extract(path("abs.zip"), out).ok());
+  EXPECT_EQ(readFile(out / "abs"), "absolute");
+
+  Error err = extract(path("climb.zip"), out);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("../x"), std::string::npos) << err.message();
+  EXPECT_FALSE(fs::exists(path("t/x")));
+  EXPECT_EQ(readFile(out / "ok.txt"), "ok");  // written before the bad entry
 }
 
 // A name that is not UTF-8 (a Latin-1 byte, no UTF-8 flag) names the file
 // with the same bytes, not with a CP437 reading of them.
-TEST_F(ZipExtractTest, NamesAreWrittenAsStored) {
+TEST_P(EveryZipExtractorTest, NamesAreWrittenAsStored) {
   writeFile(path("src/cafQ.txt"), "latin-1 name");
   sh("cd src && zip -q ../latin1.zip cafQ.txt");
   patchBytes(path("latin1.zip"), "cafQ.txt", "caf\xE9.txt");
-  for (const ZipExtractor& x : kExtractors) {
-    SCOPED_TRACE(x.name);
-    fs::path out = path(std::string("out-") + x.name);
-    ASSERT_TRUE(x.run(path("latin1.zip"), out).ok());
-    EXPECT_EQ(readFile(out / "caf\xE9.txt"), "latin-1 name");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-  }
-}
-
-TEST_F(ZipExtractTest, DamagedArchivesFail) {
+  fs::path out = path("out");
+  ASSERT_TRUE(extract(path("latin1.zip"), out).ok());
+  EXPECT_EQ(readFile(out / "caf\xE9.txt"), "latin-1 name");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+TEST_P(EveryZipExtractorTest, DamagedArchivesFail) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007) + " ";
   writeFile(path("src/stored.txt"), "STORED-PAYLOAD-0123456789");
@@ -137,32 +149,29 @@
       {"empty.zip", "Not a zip archive"},
       {"missing.zip", "missing.zip"},
   };
-  for (const ZipExtractor& x : kExtractors) {
-    SCOPED_TRACE(x.name);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.zip);
-      Error err = x.run(path(c.zip), path("out"));
-      ASSERT_FALSE(err.ok());
-      EXPECT_NE(err.message().find(c.wantInMessage), std::string::npos) << err.message();
-    }
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zip);
+    Error err = extract(path(c.zip), path("out"));
+    ASSERT_FALSE(err.ok());
+    EXPECT_NE(err.message().find(c.wantInMessage), std::string::npos) << err.message();
+  }
+}
+
+TEST_F(ZipExtractTest, MissingArchiveIsNotFound) {
   EXPECT_TRUE(extractZipArchive(path("missing.zip"), path("out")).is(ErrorKind::NotFound));
 }
 
-TEST_F(ZipExtractTest, ReextractionTruncatesInPlace) {
+TEST_P(EveryZipExtractorTest, ReextractionTruncatesInPlace) {
   makeUnixZip();
-  for (const ZipExtractor& x : kExtractors) {
-    SCOPED_TRACE(x.name);
-    fs::path out = path(std::string("out-") + x.name);
-    ASSERT_TRUE(x.run(path("app.zip"), out).ok());
-    writeFile(out / "bin/data.txt", "a much longer local edit that must disappear", 0600);
-    ino_t before = inodeOf(out / "bin/data.txt");
-
-    ASSERT_TRUE(x.run(path("app.zip"), out).ok());
-    EXPECT_EQ(readFile(out / "bin/data.txt"), "payload");
-    EXPECT_EQ(inodeOf(out / "bin/data.txt"), before);
-    EXPECT_EQ(modeOf(out / "bin/data.txt"), 0600);  // an existing file keeps its mode
-  }
+  fs::path out = path("out");
+  ASSERT_TRUE(extract(path("app.zip"), out).ok());
+  writeFile(out / "bin/data.txt", "a much longer local edit that must disappear", 0600);
+  ino_t before = inodeOf(out / "bin/data.txt");
+
+  ASSERT_TRUE(extract(path("app.zip"), out).ok());
+  EXPECT_EQ(readFile(out / "bin/data.txt"), "payload");
+  EXPECT_EQ(inodeOf(out / "bin/data.txt"), before);
+  EXPECT_EQ(modeOf(out / "bin/data.txt"), 0600);  // an existing file keeps its mode
 }
 
 TEST_F(ZipExtractTest, ReadOnlyLeftoverFailsReextraction) {
@@ -177,26 +186,23 @@
   EXPECT_NE(again->find("ro.txt: Permission denied"), std::string::npos) << *again;
 }
 
-TEST_F(ZipExtractTest, SymbolicLinksInTargetAreNotFollowed) {
+TEST_P(EveryZipExtractorTest, SymbolicLinksInTargetAreNotFollowed) {
   makeUnixZip();
   writeFile(path("outside/data.txt"), "untouched");
   writeFile(path("outside/leaf.txt"), "untouched");
-  for (const ZipExtractor& x : kExtractors) {
-    SCOPED_TRACE(x.name);
-    // A planted link in place of a file...
-    fs::path out = path(std::string("file-") + x.name);
-    fs::create_directories(out / "bin");
-    fs::create_symlink(path("outside/data.txt"), out / "bin/data.txt");
-    Error err = x.run(path("app.zip"), out);
-    ASSERT_FALSE(err.ok());
-    EXPECT_NE(err.message().find("symbolic link"), std::string::npos) << err.message();
-    // ... and in place of a directory.
-    out = path(std::string("dir-") + x.name);
-    fs::create_directories(out / "deep");
-    fs::create_directory_symlink(path("outside"), out / "deep/er");
-    fs::create_directories(out / "bin");
-    EXPECT_FALSE(x.run(path("app.zip"), out).ok());
-  }
+  // A planted link in place of a file...
+  fs::path out = path("file");
+  fs::create_directories(out / "bin");
+  fs::create_symlink(path("outside/data.txt"), out / "bin/data.txt");
+  Error err = extract(path("app.zip"), out);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("symbolic link"), std::string::npos) << err.message();
+  // ... and in place of a directory.
+  out = path("dir");
+  fs::create_directories(out / "deep");
+  fs::create_directory_symlink(path("outside"), out / "deep/er");
+  fs::create_directories(out / "bin");
+  EXPECT_FALSE(extract(path("app.zip"), out).ok());
   EXPECT_EQ(readFile(path("outside/data.txt")), "untouched");
   EXPECT_EQ(readFile(path("outside/leaf.txt")), "untouched");
 }
